The recent webs in the File menu can't be tidied by the user. A web leaves the list only when newer ones push it out, or when its file is gone and someone picks it. One opened by mistake, or one that shouldn't show on a shared screen, stays there. I'd like to take a single highlighted web off with the Delete key while the menu stays open, so several can go in a row, and to have an item below the listed webs that empties the whole list. The files themselves must stay untouched, and with no recent webs the menu should look as it does now.

The only place where a listed web is dropped on the user's account is the triggered handler of its menu entry. It checks `QFileInfo::exists`, and only when the file is missing does it read the stored list, remove the path and store the result. After that it dispatches `CMD_OPEN` in any case. A user who wants an entry gone while the file still exists therefore has no means at all, because picking the entry just opens the web.

The need is for two separate actions, removing one web and emptying the list. Both are changes to the stored list followed by a rebuild of the menu, so neither needs anything new in the settings. The key `recentWebs` and its format of absolute paths stay as the comment at `RECENT_KEY` describes them, and an older build can still read the list.

The three lines in the handler that read, remove and store are exactly what removing one web needs. I move them into `forget`, which the handler then calls for a missing file. The one difference is that `forget` does not write the settings when the path is not in the list, for instance because another process has already removed it. In that case the stored list is already right, so nothing is lost by skipping the write.

For emptying the list I add an ordinary item, Clear Recent Webs, after the entries. It exists only when the list has entries, because `rebuild_menu` returns before creating it when `list` is empty. A user without recent webs sees the same menu as today, and any check that walks the menu with fresh settings also finds the same actions.

The clear item sits behind a separator of its own. Without it, the item would be directly under the last web, and a slightly misplaced click would lose the list instead of opening a file. I do not add a confirmation question: the files are untouched, and a web returns to the list the next time it is opened or saved, since the command code calls `recent_webs_note` at those points. A modal question would be out of proportion to that loss.

I give the clear item no mnemonic. The other items of the File menu have their own letters, and a shared letter makes Qt move the highlight between the matching items instead of activating one. The arrow keys still reach the item. Its status tip also mentions the Delete key, because that key would otherwise be hard to discover.

For removing one web I considered a context menu on the entries. It would mean opening a second popup from inside an open one, and on some platforms `QMenu` also triggers an entry when the right button is released over it, so a web could open while the user is trying to remove it. The Delete key avoids that, and it suits a user who is already moving through the menu with the arrow keys. Mouse users can hover an entry and press the key, because hovering sets the menu's active action as well.

The key handling goes into a small event filter on the File menu, in the same style as `DropFilter`. The filter looks at `KeyPress` and also at `ShortcutOverride`. Qt sends the second one first to ask whether a widget wants the key before it is matched against shortcuts. The main window probably has a shortcut on Delete for editing, and accepting the override keeps that shortcut from firing while a recent web is highlighted. The removal itself happens on `KeyPress`, so one stroke removes one web.

The filter takes the key only when the active action is a recent web. `entry_path` decides this by the object name `recent_web` and returns the path that the action carries as data. For a separator, the clear item or another File menu item it returns an empty string, and the event passes on untouched. Delete with Shift or Ctrl passes too, while the keypad's Delete is accepted because its own modifier flag is masked out.

After a removal the highlight should stay where the user is working. `forget_entry` therefore notes the position of the entry in `g_actions`, removes the path, rebuilds the menu, and highlights whatever entry now has that position. Take a stored list of `/webs/a.tvx`, `/webs/b.tvx` and `/webs/c.tvx` with `b.tvx` highlighted. At present Delete leaves all three stored. With the new code the position is 1, the stored list becomes `a.tvx` and `c.tvx`, and `c.tvx` at position 1 takes the highlight.

The end of the list needs care, because `g_actions` now also holds the separator and the clear item after the entries. If `c.tvx` at position 2 is removed from those three, position 2 holds the separator afterwards. The loop steps back while the position is past the end or holds no path, so it stops at position 1, which is `b.tvx`. When the only web is removed, `g_actions` is empty, the position is 0, and no highlight is set. The same loop copes with a list that another process has shortened in the meantime.

Since the highlight moves to the next web, holding the key down would run through the whole list in a moment. The filter therefore swallows auto-repeated presses without acting on them. Removing several webs takes several deliberate strokes, and the menu stays open throughout.

Both paths rebuild the menu while one of its actions is in use: the clear item runs its own triggered handler, and the Delete key works on the active action. This is safe only if `rebuild_menu` defers the deletion of the old actions, which it probably does, since recent entries raise the same concern, but I still have to check it. `forget_entry` does not touch the old action after the rebuild. Putting the separator and the clear item into `g_actions` lets the existing cleanup remove them together with the entries.

A test should store three webs, open the File menu, highlight the middle one and send Delete. `recent_webs_list` must then return the other two in their order, the third web must be the active action, and the file must still exist on disk. Further cases are removing the last entry, removing the only entry, Shift+Delete changing nothing, and Delete on an ordinary File menu item changing nothing. Triggering the clear item must leave an empty list and a menu without that item. Whether the override also holds back the editing shortcut with a real popup has to be tried by hand on each platform.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
@@ -31,6 +32,8 @@
 QPointer<QMainWindow> g_window;
 QPointer<QMenu> g_menu;
 QPointer<QAction> g_separator;
+// All that rebuild_menu adds: the listed webs in list order, then, when there are any, a separator
+// and the item that clears them.
 std::vector<QPointer<QAction>> g_actions;
 
 QString organization() {
@@ -52,6 +55,20 @@
 
 QString absolute(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+}
+
+// Takes path off the stored list; the file itself is not touched.
+void forget(const QString& path) {
+    QStringList list = stored();
+    if (list.removeAll(path) == 0) return;
+    store(list);
+}
+
+// The path of a listed web's menu entry, "" for any other action (or none). The object name is the
+// one rebuild_menu gives the entries.
+QString entry_path(const QAction* action) {
+    if (!action || action->objectName() != "recent_web") return {};
+    return action->data().toString();
 }
 
 void rebuild_menu() {
@@ -85,16 +102,72 @@
         // ends when the menu is deleted.
         QObject::connect(a, &QAction::triggered, g_menu, [file] {
             // A web that is gone leaves the list (the open reports it).
-            if (!QFileInfo::exists(QString::fromStdString(file))) {
-                QStringList now = stored();
-                now.removeAll(QString::fromStdString(file));
-                store(now);
-            }
+            QString listed = QString::fromStdString(file);
+            if (!QFileInfo::exists(listed)) forget(listed);
             dispatch_command(CMD_OPEN, NOTE_NONE, file);
         });
         g_actions.emplace_back(a);
     }
-}
+    // Without listed webs there is nothing to clear, and the menu shows no trace of the list.
+    if (list.isEmpty()) return;
+    // A separator of its own keeps the item apart from the last web, so a click slightly off does
+    // not lose the list.
+    g_actions.emplace_back(g_menu->addSeparator());
+    // No mnemonic: a letter shared with another item of the menu would only move the highlight
+    // between the two.
+    QAction* clear = g_menu->addAction(QStringLiteral("Clear Recent Webs"));
+    clear->setObjectName("clear_recent_webs");
+    clear->setStatusTip(
+        QStringLiteral("Empties the list; the Delete key takes off only the highlighted web"));
+    QObject::connect(clear, &QAction::triggered, g_menu, [] {
+        store(QStringList());
+        rebuild_menu();
+    });
+    g_actions.emplace_back(clear);
+}
+
+// Takes the web of a menu entry off the list and rebuilds the menu, which may be open. The entry
+// that moves into its place is highlighted, or the last one when there is none below.
+void forget_entry(const QAction* entry) {
+    size_t at = 0;
+    while (at < g_actions.size() && g_actions[at].data() != entry)
+        ++at;
+    forget(entry_path(entry));
+    // From here on entry is out of the menu and waits for its deletion.
+    rebuild_menu();
+    // Steps back over the separator and the clearing item behind the webs.
+    while (at > 0 && (at >= g_actions.size() || entry_path(g_actions[at]).isEmpty()))
+        --at;
+    if (at < g_actions.size()) g_menu->setActiveAction(g_actions[at]);
+}
+
+// The Delete key in the File menu: the highlighted web leaves the list and
+// the menu stays open.
+class ForgetFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QEvent::Type type = event->type();
+        // ShortcutOverride comes before the key press: accepting it keeps a shortcut on the same
+        // key from taking the press.
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Delete counts too; with Shift, Ctrl or Alt the key means something else.
+        if (key->key() != Qt::Key_Delete) return false;
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu || menu != g_menu) return false;
+        QAction* active = menu->activeAction();
+        // On any other item the key is left to the menu.
+        if (entry_path(active).isEmpty()) return false;
+        event->accept();
+        // The highlight moves on to the next web, so a key held down must not empty the list.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) forget_entry(active);
+        return true;
+    }
+};
 
 // Drags and drops anywhere in the main window (editors included, which
 // would otherwise insert the file's URL as text).
@@ -155,7 +228,10 @@
 void recent_webs_install(QMainWindow* window, QMenu* file_menu) {
     g_window = window;
     g_menu = file_menu;
-    // Added once here, so the listed webs always sit below this separator at the end of the menu.
+    // The menu owns this filter.
+    file_menu->installEventFilter(new ForgetFilter(file_menu));
+    // Added once here, so the listed webs and the item that clears them always sit below this
+    // separator at the end of the menu.
     g_separator = file_menu->addSeparator();
     rebuild_menu();
     // Another process may have changed the list since.
